The level tools that share this command line accept an option's value only as a separate word, so `--samples 50` works while `--samples=50` matches no shared option and falls through as an unfamiliar word. Many people type the joined spelling out of habit, and scripts often build it. Please accept `--name=value` as equal to `--name value` for the shared options, for each tool's own options and for the scene options passed on to `run`. A joined value on an option of the tools that takes none, such as `--json=1`, should fail with a clear one-line error. Command lines using separate words must keep their meaning.

The loop in `ParseToolOptions` compares each whole word with an option name, as in `a == "--samples"`, and `OptionValue` then fetches the next word as the value. A word such as `--samples=50` equals none of those names, so it reaches the final `else` branch. There it is offered to `extra` and, if declined, pushed onto `rest` for `ParseRunOptions`. Nothing in this loop looks for an `=`, so the joined spelling cannot set `out.samples`.

The tools' own options have the same limitation. The `extra` callbacks of the solve and levels commands and of the hero limits tool also work on whole words: solve, for instance, tests `a[i] == "--out"` and then calls `OptionValue`. If I taught only the shared branches about `=`, `--samples=50` would work while `--out=result.json` would not. That would be more confusing than today, when the joined form is missing everywhere.

So I want to turn the joined word into the two words that the existing code already understands. `SplitJoinedValue` cuts `--name=value` at the first `=`, leaves `--name` at index `i` and inserts the value after it. From there the shared branches, `extra` and the hand-over to `ParseRunOptions` need no knowledge of the second spelling. The alternative is a variant of `OptionValue` that looks inside the word. It would need a name comparison that ignores the suffix in every branch, and matching changes in each callback.

When to split matters more than how. Splitting the whole command line before the loop is tempting, but it would damage input that works today. In `--out --a=b`, `OptionValue` takes `--a=b` as the value of `--out` without inspecting it. An advance pass would cut that value in two and hand over only `--a`. I therefore split a word only when the loop arrives at it as a possible option. A value that has been consumed is already behind `i` by then, so it is never examined.

Splitting needs a vector that can be modified, and `args` is a const reference, so the loop runs over a local copy called `words`. The branches and `extra` must all receive `words`, because `i` is now an index into that vector and would point at the wrong place in `args` after the first insertion. The reference `a` also has to be bound after the split, since inserting into a vector can reallocate it. Nothing inserts into `words` later in the same iteration, so `a` then stays valid to the end of it. Copying one command line costs nothing worth considering.

Take `--samples=50 --json`. Under the present lines the first word goes to `extra` and then, if declined, to `rest`, and `ParseRunOptions` probably rejects it as unknown. Under the new lines `words` becomes `--samples`, `50`, `--json`. The samples branch reads `50` through `OptionValue`, checks it against the same range as before and stores it, and the next iteration sets `out.json`. An out-of-range value such as `--samples=-1` gets the existing range message, with `-1` quoted in it.

An option without a value needs a check of its own. After splitting `--json=1`, the `--json` branch would set the flag, and the loop would then meet `1` as an independent word. A callback that takes bare words could even accept it as something else. I remember the index where the iteration started in `at`, and if the word was joined but `i` has not moved by the end, the parse fails with `--json takes no value`. Because the test looks only at whether `i` moved, it covers a tool's own flags taken by `extra` as well. `out.json` may already be true at that point, which fits the file's rule that a failed parse leaves earlier results in `out`.

The words kept for `ParseRunOptions` need one adjustment. Today a following word goes along with an unrecognised option only if it does not start with `--`, because otherwise it is probably the next option. With a joined value there is no such doubt, so it always goes along: `--level=--odd.json` puts both `--level` and `--odd.json` into `rest`. This also means `i` always moves for a joined word in that branch, so the no-value check does not fire there. Whether the value suits the option is left to `ParseRunOptions`. For an unknown `--foo=3` its message will probably name `--foo` instead of the whole word, which seems acceptable.

Several smaller inputs have a natural reading. Only the first `=` separates, so `--out=a=b.json` gives the value `a=b.json`. An empty value, as in `--samples=`, behaves like `--samples ""` and should fail the number check. A word such as `--=5` has no name, so it is left whole and takes the path it takes today. A bare word such as `a=b.json` does not start with `--` and is not split either.

`OptionValue` itself stays as it is. The sheet and stats commands call it directly on their own argument lists, and those calls should get exactly what they get now. The joined spelling therefore belongs to commands that parse through `ParseToolOptions`, and the file's opening comment should say that this parse accepts it.

A test should pin down that `--samples=50` and `--samples 50` fill `out` identically, and likewise for `--jobs`, `--seed` and `--limit`. It should pass an `extra` with one option that takes a value and one flag, checking that the first receives its joined value and the second is refused with the no-value message. `--level=x.json` should arrive in `out.run.level`. The most valuable case is the separate pair `--out --a=b`, where the value must still arrive uncut, because that is what an advance split would break.

@@ -4,10 +4,15 @@
  * whatever that declines is collected for ParseRunOptions, which runs once after the loop. Options
  * of `run` with no use here are refused last, from the parsed values. The first failure ends the
  * parse with false, and options read before it stay in `out`.
+ *
+ * A value may follow its option as a word of its own or be joined to it, as in --samples=50. The
+ * loop splits a joined word when it reaches it, so `extra` and ParseRunOptions get two words
+ * either way, and a word already taken as a value is never split.
  */
 #include "app/tools/ToolOptions.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/tools/WorkerPool.h"
 
@@ -17,6 +22,23 @@
 
 constexpr int MAX_SAMPLES = 1000000;
 constexpr int MAX_JOBS = 256;
+
+// True when the word is written as an option rather than as a bare value.
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Splits a "--name=value" at words[i] into "--name" and, after it, "value". The first '='
+// separates, so the value may hold others, and it may be empty. False, with `words` as it was,
+// when words[i] is not of that form.
+bool SplitJoinedValue(std::vector<std::string>& words, size_t i) {
+    if (!IsOptionWord(words[i])) return false;
+    const size_t eq = words[i].find('=');
+    // an '=' right after the dashes leaves no name
+    if (eq == std::string::npos || eq == 2) return false;
+    const std::string value = words[i].substr(eq + 1);
+    words[i].erase(eq);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    return true;
+}
 
 // The options of `run` that a tool has no use for.
 std::string RefusedRunOption(const RunOptions& run) {
@@ -50,16 +72,20 @@
 
 bool ParseToolOptions(const std::vector<std::string>& args, ToolOptions& out, std::string& error,
                       const ExtraOption& extra) {
+    std::vector<std::string> words = args;  // grows by one word for each joined value
     std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t at = i;
+        // Splitting may move the words in memory, so it comes before the reference is taken.
+        const bool joined = SplitJoinedValue(words, at);
+        const std::string& a = words[at];
         std::string v;
         int n = 0;
         double d = 0;
         if (a == "--json") {
             out.json = true;
         } else if (a == "--samples") {
-            if (!OptionValue(args, i, v, error)) return false;
+            if (!OptionValue(words, i, v, error)) return false;
             if (!ParseInt(v, n) || n < 0 || n > MAX_SAMPLES) {
                 error =
                     "--samples takes a whole number from 0 to " + std::to_string(MAX_SAMPLES) + ", not \"" + v + "\"";
@@ -67,7 +93,7 @@
             }
             out.samples = n;
         } else if (a == "--jobs") {
-            if (!OptionValue(args, i, v, error)) return false;
+            if (!OptionValue(words, i, v, error)) return false;
             if (!ParseInt(v, n) || n < 1 || n > MAX_JOBS) {
                 error = "--jobs takes a whole number from 1 to " + std::to_string(MAX_JOBS) + ", not \"" + v + "\"";
                 return false;
@@ -75,29 +101,35 @@
             out.jobs = n;
         } else if (a == "--seed") {
             uint64_t s = 0;
-            if (!OptionValue(args, i, v, error)) return false;
+            if (!OptionValue(words, i, v, error)) return false;
             if (!ParseSeed(v, s)) {
                 error = "--seed takes a whole number >= 0, not \"" + v + "\"";
                 return false;
             }
             out.seed = s;
         } else if (a == "--limit") {
-            if (!OptionValue(args, i, v, error)) return false;
+            if (!OptionValue(words, i, v, error)) return false;
             if (!ParseDouble(v, d) || d <= 0 || d > 3600) {
                 error = "--limit takes game seconds above 0 and up to 3600, not \"" + v + "\"";
                 return false;
             }
             out.timeLimit = d;
         } else {
-            const int taken = extra ? extra(args, i, error) : 0;
+            const int taken = extra ? extra(words, i, error) : 0;
             if (taken < 0) return false;
             if (taken == 0) {
                 // Without `extra`, or when it declines the word, the word is left for
                 // ParseRunOptions to accept or reject.
                 rest.push_back(a);
-                // a value of a `run` option goes with it
-                if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) rest.push_back(args[++i]);
+                // A value of a `run` option goes with it. A joined one does so even when it starts
+                // with "--", since the '=' says whose it is.
+                if (joined || (i + 1 < words.size() && !IsOptionWord(words[i + 1]))) rest.push_back(words[++i]);
             }
+        }
+        // Whatever takes a value moves i on to it, so here the joined value was left over.
+        if (joined && i == at) {
+            error = a + " takes no value";
+            return false;
         }
     }
     if (!ParseRunOptions(rest, out.run, error)) return false;
